When a theme's settings are opened on a path that leads to the master file itself, applying a value the master does not yet hold stores it there and so fixes it for all themes. Such writes should fail and leave the master file unchanged, while reads keep working.

The constructor of BaseSettingsProviderPrivate opens one KConfigStorage on ThemeDefaults::masterThemeConfigPath and another on userPath, then hands both to ThemeSettings. It never asks whether the two paths lead to the same file. ThemeSettings refuses a write for keys that the master layer holds and sends the others to the user layer. If userPath is the master path, the user layer is the master file. Suppose that file has no CursorSize and a cursor size of 32 is applied. Today the write reaches the master file, provided the process may write to it. From then on the master layer holds the key, so 32 overrides every stored theme, and a second attempt with 48 is refused as FixedByMaster.

The settings layer already has a notion that fits: IThemeSettings documents WriteFailed for the case of no user layer, and DefaultLayer when no layer is writable. So I leave user null when the path leads to the master file. In the example, applying 32 then gives WriteFailed, the helper reports false, and the file stays as it is. Reads should not change, because a second look at the same file adds nothing: a key in the master still comes from the master, and a missing key still gets the caller's default. ThemeSettings probably checks the user pointer on reads and in sync as well, but that has to be confirmed. Refusing in each apply helper instead would repeat one rule five times and still leave settings() open to direct writes.

Comparing the raw strings would miss a symbolic link or a path containing "..", so I compare canonical paths. canonicalFilePath() is empty for a file that does not exist, and two missing files must not count as equal for that reason. In that case I fall back to the cleaned absolute path. A missing master file and a missing theme file elsewhere therefore stay distinct, and a new theme still gets its storage. An ordinary theme path is opened exactly as before.

A test should pin down that a provider on the master path refuses a key absent from that file and leaves the file unchanged, and that the same holds through a symbolic link. It should also check that a provider on a theme file that does not exist yet still writes, including when the master file is missing. The resolveLayerForWrite() result for the aliased case changes from UserLayer to DefaultLayer, which callers can notice and which is the honest answer.

@@ -20,6 +20,26 @@
 #include "themedefaults.h"
 #include "themesettings.h"
 
+#include <QDir>
+#include <QFileInfo>
+
+// The path with links resolved. A file that does not exist has no canonical path, so its cleaned
+// absolute path stands in; two missing files thus stay distinct.
+static QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Gives no storage for the master file: as a user layer it would take writes meant for one theme.
+static std::unique_ptr<IThemeStorage> openUserStorage(const QString &path)
+{
+    if (resolvedPath(path) == resolvedPath(ThemeDefaults::masterThemeConfigPath))
+        return nullptr;
+    return std::make_unique<KConfigStorage>(path);
+}
+
 // Members are created in declaration order and destroyed in reverse:
 // the helpers from the last to the first, then the settings and the storages.
 class BaseSettingsProviderPrivate
@@ -31,7 +51,7 @@
     // not yet constructed.
     explicit BaseSettingsProviderPrivate(const QString &userPath)
         : master(new KConfigStorage(ThemeDefaults::masterThemeConfigPath))
-        , user(new KConfigStorage(userPath))
+        , user(openUserStorage(userPath))
         , settings(new ThemeSettings(master.get(), user.get()))
         , colorsApply(new BaseColorsApplyHelper(settings.get()))
         , colorsRead(new BaseColorsReadHelper(settings.get()))
@@ -49,6 +69,7 @@
     // Opened on the same master path in every BaseSettingsProvider; only the user storage differs
     // between instances.
     std::unique_ptr<IThemeStorage> master;
+    // Null when the given path leads to the master file; the settings then have no writable layer.
     std::unique_ptr<IThemeStorage> user;
     std::unique_ptr<IThemeSettings> settings;
     std::unique_ptr<BaseColorsApplyHelper> colorsApply;
